SaveTestType and ChooseTestTypeFiles can stop with CopyFailed after replacing some of their files, even when the obstacle was there from the start: a source that cannot be opened, a folder standing under a destination file's name, or, when choosing, a destination folder that cannot be created. That leaves settings from two test types mixed. Such an obstacle should be reported, with the same result and destination path as today, before any file is replaced. Choosing should also write into an existing calibration folder whose name differs only in case, instead of creating a second one beside it.

Both functions decide too late where and whether they can write. SaveTestType resolves one source, builds `dst` and calls CopyFileOverwrite before it looks at the next table entry. ChooseTestTypeFiles collects its sources first, but its copy loop still works out each destination, creates the parent folder and copies within the same pass. An obstacle at a later entry is therefore met only when the earlier entries are already written.

The consequence is worst when choosing. For type 13 the order is KQB7100.ini, scalib_CIE.txt, Sensitive.txt and then Cal_standard.vlt, which goes into the Calibration folder. Suppose that a plain file named Calibration stands in the application folder. Under the present lines the first three files are replaced, create_directories fails for the fourth, its error is ignored, and CopyFileOverwrite then fails. The caller gets CopyFailed with the path of Cal_standard.vlt, and the application is left with three settings files of the new type beside the previous calibration state.

Saving has the same weakness in the other direction. If a folder named KQB7100.ini sits inside an existing test type's folder, the entries before it are overwritten and that one fails. The test type then holds new files next to whatever was saved earlier, and choosing it later stops with MissingSource as long as that folder stands there.

The second fault lies in how the destination folder is found. The copy loop creates `dst.parent_path()` exactly as the table spells it. If the application folder holds `calibration` in lower case on a case-sensitive file system, the loop creates `Calibration` beside it and writes Cal_standard.vlt there. CopyFileOverwrite does reuse an existing name of other case, but by then a folder with the exact spelling exists, so that probably no longer helps. Saving, by contrast, looks up its sources with ResolveNoCase, so the two directions treat the same folder differently.

Both faults disappear if every source and destination is settled before the first write. I will turn each direction into a list of PlannedCopy values and hand that list to one shared function, RunCopies. It checks all the planned copies first and then performs them in order. SaveTestType and ChooseTestTypeFiles keep their own rules about absent files, because only the writing part is common to them.

The obvious alternative is to roll back: keep the old contents and restore them when a copy fails. I decide against it. The header says that earlier copies of a failed call stay, and a restore can itself fail, which would need yet another outcome. Checking beforehand keeps that contract for failures that appear only during a copy, such as a full disk, and it removes the predictable ones. It cannot guard against something that changes between the check and the copy, and the comment on RunCopies should say that a late failure leaves the earlier copies in place.

The check, CanCopy, covers three things. The destination's parent must be a folder, the destination itself must not be a folder, and the source must open for reading. I test the last one by actually opening the file with std::ifstream, because permission bits alone do not tell whether this process may read it. I do not probe whether the destination folder is writable, since that would mean creating a trial file. I also test the destination only under its given spelling, so a folder of other case under a file's name is still left to CopyFileOverwrite.

PrepareFolder handles the case of the folder name, and one detail there matters. ResolveNoCase may return a plain file named `calibration`. Today that does not prevent `Calibration` from being created beside it on a case-sensitive file system, so choosing succeeds. If I used the resolved path blindly, that situation would start to fail. The function therefore accepts the resolved path only when it is a folder, and otherwise creates the folder under the wanted spelling. Where both spellings exist as folders, ResolveNoCase probably prefers the exact one, which still has to be checked.

Folder creation must stay behind the check that all sources are present, because choosing a type with a missing file is supposed to change nothing. I therefore keep `sources` as a separate vector and build the plan in a second loop, which pairs the two by index as the copy loop does now. The comment on `sources` speaks of the copy loop and needs adjusting. Folders are made while the plan is built, so an obstacle at another entry can leave an empty Calibration folder behind. That is harmless, as no settings file has been touched at that point.

With the plain file Calibration in the way, the new lines behave as follows. PrepareFolder returns the wanted path after the failed creation, CanCopy finds that the parent is not a folder, and RunCopies returns CopyFailed with the path ending in Calibration/Cal_standard.vlt. The result and the path are those of today, but KQB7100.ini, scalib_CIE.txt and Sensitive.txt keep their previous contents. With a lower-case `calibration` folder the planned destination becomes calibration/Cal_standard.vlt, and no second folder appears.

For callers the signatures and the result values stay the same. The settings dialog passes a detail string and can keep using it unchanged, because a copy failure still names a destination path. In the other-case situation that path now carries the spelling of the folder really used. A saved file that does not exist is still skipped, as the `continue` remains in front of the point where a copy is planned.

Tests should pin down the contents and not only the result. One choosing case for type 13 puts a plain file at Calibration and expects CopyFailed, the destination path and three untouched settings files. Another starts with a `calibration` folder and expects the file inside it and no `Calibration` next to it. A saving case places a folder at KQB7100.ini inside the test type and expects the other saved files unchanged. An unreadable source is harder to test, since a privileged user can open it regardless of its permissions.

@@ -2,10 +2,12 @@
  * Copies settings and calibration files between the application folder and a named folder per test
  * type. Two tables, one for each direction, choose the files from the spectrometer type, and
  * SaveTestType and ChooseTestTypeFiles walk them after checking the name. Saving tolerates absent
- * files, whereas choosing needs its whole list present before it writes.
+ * files, whereas choosing needs its whole list present before it writes. Both settle all sources and
+ * destinations before the first copy, so an obstacle that shows beforehand leaves every file as it was.
  */
 #include "app/engine/test_types.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "app/engine/shared_routines.h"
@@ -62,6 +64,53 @@
 
 namespace {
 
+// One copy with both ends settled: the file to read and the full path to write.
+struct PlannedCopy {
+  fs::path src;
+  fs::path dst;
+};
+
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The folder to write into: an existing one whose name matches without regard to case, else wanted
+// itself, created if possible. A failed creation shows in CanCopy.
+fs::path PrepareFolder(const fs::path& wanted) {
+  const fs::path found = ResolveNoCase(wanted);
+  // The match can be a plain file of other case, which does not keep wanted from being created.
+  if (IsFolder(found)) return found;
+  std::error_code ec;
+  fs::create_directories(wanted, ec);
+  return wanted;
+}
+
+// False when the copy is bound to fail: no folder to write into, a folder under the file's own
+// name, or a source that does not open.
+bool CanCopy(const PlannedCopy& c) {
+  if (!IsFolder(c.dst.parent_path()) || IsFolder(c.dst)) return false;
+  return std::ifstream(c.src, std::ios::binary).is_open();
+}
+
+// Checks all copies, then makes them in order. A copy that fails in spite of the check leaves the
+// earlier ones in place.
+TestTypeResult RunCopies(const std::vector<PlannedCopy>& copies, std::string* detail) {
+  for (const PlannedCopy& c : copies) {
+    if (!CanCopy(c)) {
+      if (detail) *detail = c.dst.string();
+      return TestTypeResult::CopyFailed;
+    }
+  }
+  for (const PlannedCopy& c : copies) {
+    if (!CopyFileOverwrite(c.src, c.dst)) {
+      if (detail) *detail = c.dst.string();
+      return TestTypeResult::CopyFailed;
+    }
+  }
+  return TestTypeResult::Done;
+}
+
 bool IsFile(const fs::path& p) {
   // With the error_code overload a path that can't be examined counts as no file instead of
   // throwing.
@@ -82,24 +131,21 @@
     if (detail) *detail = folder.string();
     return TestTypeResult::CopyFailed;
   }
+  std::vector<PlannedCopy> copies;
   for (const TestTypeCopy& f : TestTypeSaveFiles(type)) {
     const fs::path src = ResolveNoCase(JoinWinPath(appPath, f.appFile));
     // A skipped file leaves any copy from an earlier save in the folder.
     if (!IsFile(src)) continue;
-    const fs::path dst = folder / f.typeFile;
-    if (!CopyFileOverwrite(src, dst)) {
-      if (detail) *detail = dst.string();
-      return TestTypeResult::CopyFailed;
-    }
+    copies.push_back({src, folder / f.typeFile});
   }
-  return TestTypeResult::Done;
+  return RunCopies(copies, detail);
 }
 
 TestTypeResult ChooseTestTypeFiles(const fs::path& appPath, std::string_view name, int type, std::string* detail) {
   if (!IsSafeTestTypeName(name)) return TestTypeResult::BadName;
   const fs::path folder = TestTypeRoot(appPath) / fs::path(std::string(name));
   const std::vector<TestTypeCopy> files = TestTypeChooseFiles(type);
-  // Holds the resolved paths in the order of files, so the copy loop can pair both by index.
+  // Holds the resolved paths in the order of files, so the planning loop can pair both by index.
   std::vector<fs::path> sources;
   for (const TestTypeCopy& f : files) {
     const fs::path src = ResolveNoCase(folder / f.typeFile);
@@ -110,18 +156,13 @@
     }
     sources.push_back(src);
   }
+  // Folders are made only from here on, so a missing source leaves the application folder untouched.
+  std::vector<PlannedCopy> copies;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const fs::path dst = JoinWinPath(appPath, files[i].appFile);
-    std::error_code ec;
-    // The error is not examined here; if the folder could not be made, the copy below fails and
-    // reports the path.
-    fs::create_directories(dst.parent_path(), ec);
-    if (!CopyFileOverwrite(sources[i], dst)) {
-      if (detail) *detail = dst.string();
-      return TestTypeResult::CopyFailed;
-    }
+    const fs::path wanted = JoinWinPath(appPath, files[i].appFile);
+    copies.push_back({sources[i], PrepareFolder(wanted.parent_path()) / wanted.filename()});
   }
-  return TestTypeResult::Done;
+  return RunCopies(copies, detail);
 }
 
 }  // namespace kqb
